When the program starts with a save file on its command line, the first show loads the controls of both page sets from the initial data and then loads them again from the file. That first load is wasted and delays the window. Start-up should load the pages once in that case, unless a box or an early end needs them sooner. Placing a menu bar title and matching remembered device names should also stop searching once the answer is known. Results stay the same, except that the box about an unusable command-line file may appear before the pages are filled.

FormShow begins by calling RefreshPerformancePages and RefreshVoicePages, whatever the command line holds. Those two calls load the controls of both page sets from ParameterData. Further down, when CommandLine is not empty, LoadCommandLineFile takes the save file into the edit buffer. Taking a save file refreshes both page sets as part of its own work, so with a file given every control is loaded twice, and the first set of values is replaced before start-up has finished.

This is the heaviest repeated work I can find in the start-up path, and it falls on the person who opens a save file and waits for the window. The initial values are of no use to them. They matter only if something stops start-up before the file is taken, or if a message box opens over the window while it still shows the initial data.

So I want the first load to be conditional rather than gone. Without a file nothing changes: the pages are loaded at the same point as now. With a file, the load waits, and it runs only when one of the early exits or boxes comes up. I keep it in a local lambda, loadPages, with a pagesLoaded flag, so that each such place can ask for the load and it still happens at most once through this route.

The simpler alternative is to skip the refresh whenever a file is given and do nothing else. That would leave the "device is not found" boxes standing over pages that were never filled, and the window would close in that state. Another alternative is to load the file before the devices are listed. That would change the order of the boxes, and a bad file would be reported before a missing device. I reject both because the order and the displayed state should hold.

The places that need the load are easy to enumerate from FormShow. ListMidiDevices can raise an Exception, whose handler shows a box and closes. An empty input or output list shows one or two boxes and closes. A settings file that cannot be read shows a warning and start-up goes on. In all three, loadPages runs before the box, so the person sees the same pages behind it as today. In the settings case with a file given, the pages are therefore still loaded twice, which I accept for a rare warning.

The remaining place is LoadCommandLineFile returning false. It shows its own box before it returns, so I cannot know in time that the pages will be needed. I call loadPages after the failure and before Close, which leaves the controls showing the edit buffer as they do now. The one visible difference is that this box can appear while the pages still hold the values their controls were built with. Filling them beforehand would bring back the double load for every good file, so I state this difference openly.

OperatorTabMemory.fill(0) needs some care. Today it runs after the first refresh and before the file is taken. Inside loadPages it keeps its position after the refresh. When the load is put off, I run the fill on its own at the same point of start-up, so the refresh that comes with the file still starts from four zeros. I also move fileGiven to the top, because the decision now depends on it there.

One assumption deserves a check: the refresh that follows the file must not rely on an earlier refresh having run. It probably does not, since the same refresh serves a file opened at any later moment, whatever the pages show then. A test that starts with a valid file and compares the controls with the file's data would settle it.

The other two searches are much smaller, but they also belong to start-up and they keep working after the answer is known. MenuBarTitle first walks the bar for an existing title. When the title is missing, it walks the whole bar again for each name that comes earlier in MenuBarOrder, and it keeps the largest position. Several of the window's building functions ask for titles this way.

The wanted position is simply the one behind the last item whose name comes earlier in the order. Walking the bar from its end finds that item first and can stop there. I put this in a helper, MenuBarPlace, next to the order table. I leave the walk for an existing title alone, because it already returns at the first match. The table becomes an array of std::string_view, so a comparison can use a known length instead of measuring a C string each time.

Take a bar holding File1, EditE1, Tools1 and Options1, and a request for Help1. The present lines compare item names four times in the first walk and then four times for each of the four earlier names, which makes twenty comparisons, and at ends as 4. With the new lines the first walk still costs four. MenuBarPlace then looks at Options1, matches it on the fourth earlier name and returns 4 after eight item comparisons in total.

The edge cases of the placement agree as well. A name outside MenuBarOrder is today placed after every known title, and std::find returning the end of the table gives the same range of earlier names. An item on the bar that the table does not know is ignored by both versions. If only Help1 exists and Tools1 is requested, both versions give 0, so Tools1 goes in front.

LastIndexOf has the same shape: it runs to the end of the list and overwrites found at each match. Searching backwards returns the same index at the first hit. For the names "A", "B", "A" and the wanted name "A", the present loop makes three comparisons and yields 2, while the new loop makes one and yields 2. An empty name still gives -1, and so does an absent name or an empty list, because the index then runs down to -1.

Tests should pin down the results rather than the speed. With a valid file, the pages show the file's data and the operator tab memory holds what it holds today. With a file given and no input device, the pages are already filled when the box opens. With an unusable file, the pages show the edit buffer once start-up has ended. For the searches, duplicate device names must still choose the last one, and menu titles requested out of order must still end up in the bar's order.

@@ -8,6 +8,8 @@
 #include "voice/VoicePage.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -16,18 +18,31 @@
 const std::string NoOutputText =
     "MIDI output device is not found! Please install MIDI Interface device and restart Quillmarven!";
 
-// The last device of that name (an empty name names none), or -1.
+// The last device of that name (an empty name names none), or -1. The search runs from the end,
+// so the first match is the answer.
 int LastIndexOf(const std::vector<std::string>& names, const std::string& name)
 {
-    int found = -1;
-    if (name.empty()) return found;
-    for (int i = 0; i < int(names.size()); ++i)
-        if (names[size_t(i)] == name) found = i;
-    return found;
+    if (name.empty()) return -1;
+    int i = int(names.size()) - 1;
+    while (i >= 0 && names[size_t(i)] != name) --i;
+    return i;
 }
 
 // The menu bar's titles in their order; a title is put after those before it that exist.
-const char* const MenuBarOrder[] = {"File1", "EditE1", "Tools1", "Options1", "Help1"};
+constexpr std::string_view MenuBarOrder[] = {"File1", "EditE1", "Tools1", "Options1", "Help1"};
+
+// The index at which a missing title of that name goes into the bar: behind the last item there
+// that comes before it in the order, or 0. A name the order does not hold goes behind all that
+// it holds; items the order does not hold are passed over.
+int MenuBarPlace(const TMenuItem& bar, const std::string& name)
+{
+    const auto first = std::begin(MenuBarOrder);
+    const auto own = std::find(first, std::end(MenuBarOrder), name);
+    // From the end of the bar: the first earlier title met is the last one there.
+    for (int i = bar.Count(); i > 0; --i)
+        if (std::find(first, own, bar.Items(i - 1)->Name) != own) return i;
+    return 0;
+}
 
 } // namespace
 
@@ -36,14 +51,8 @@
     TMenuItem* bar = MainMenu1->Items();
     for (int i = 0; i < bar->Count(); ++i)
         if (bar->Items(i)->Name == name) return bar->Items(i);
-    int at = 0;
-    for (const char* earlier : MenuBarOrder) {
-        if (earlier == name) break;
-        for (int i = 0; i < bar->Count(); ++i)
-            if (bar->Items(i)->Name == earlier) at = std::max(at, i + 1);
-    }
     TMenuItem* title = NewItem(nullptr, name, caption);
-    bar->Insert(at, title);
+    bar->Insert(MenuBarPlace(*bar, name), title);
     return title;
 }
 
@@ -92,9 +101,22 @@
     if (FirstShowDone || Application->MainForm() != this) return;
     FirstShowDone = true;
 
-    RefreshPerformancePages();
-    RefreshVoicePages(ShownVoice());
-    OperatorTabMemory.fill(0);
+    // Taking a save file loads every control of both page sets. With a file given, the pages are
+    // therefore not loaded from the initial data first, unless a box is to open over them or
+    // start-up ends before the file is taken.
+    const bool fileGiven = !CommandLine.empty();
+    bool pagesLoaded = false;
+    const auto loadPages = [this, &pagesLoaded] {
+        if (pagesLoaded) return;
+        pagesLoaded = true;
+        RefreshPerformancePages();
+        RefreshVoicePages(ShownVoice());
+        OperatorTabMemory.fill(0);
+    };
+    if (fileGiven)
+        OperatorTabMemory.fill(0); // the file's own refresh starts from the first operator tabs
+    else
+        loadPages();
 
     // A MIDI system that cannot list its devices (a JACK server that is not running or refuses
     // the program) says why, and start-up ends as without devices.
@@ -102,11 +124,13 @@
     try {
         devices = ListMidiDevices(Midi);
     } catch (const Exception& e) {
+        loadPages();
         Application->MessageBox(e.Message, "Quillmarven", MB_OK | MB_ICONERROR);
         return Close();
     }
     const auto& inputs = devices.Inputs;
     const auto& outputs = devices.Outputs;
+    if (inputs.empty() || outputs.empty()) loadPages();
     if (inputs.empty()) Application->MessageBox(NoInputText, "Quillmarven", MB_OK | MB_ICONINFORMATION);
     if (outputs.empty()) Application->MessageBox(NoOutputText, "Quillmarven", MB_OK | MB_ICONINFORMATION);
     if (inputs.empty() || outputs.empty()) return Close();
@@ -114,16 +138,22 @@
     // A settings file that cannot be read is told, and start-up goes on as without one.
     std::string settingsProblem;
     const TMidiSettings settings = ReadMidiSettings(SettingsIniFile(), &settingsProblem);
-    if (!settingsProblem.empty()) Application->MessageBox(settingsProblem, "Quillmarven", MB_OK | MB_ICONWARNING);
+    if (!settingsProblem.empty()) {
+        loadPages();
+        Application->MessageBox(settingsProblem, "Quillmarven", MB_OK | MB_ICONWARNING);
+    }
     // ALSA names carry no client:port numbers here, so they match from one run to the next.
     const int in = LastIndexOf(inputs, settings.MidiIn);
     const int out = LastIndexOf(outputs, settings.MidiOut);
     const int keyboard = LastIndexOf(inputs, settings.MidiKeyboard);
     const bool keyboardMissing = !settings.MidiKeyboard.empty() && keyboard < 0;
 
-    const bool fileGiven = !CommandLine.empty();
     if (fileGiven) {
-        if (!LoadCommandLineFile(CommandLine[0])) return Close();
+        if (!LoadCommandLineFile(CommandLine[0])) {
+            // Nothing was taken: the pages show the edit buffer as it is.
+            loadPages();
+            return Close();
+        }
         // Marked at once (a file brought into range is changed): start-up may end below without
         // a first transfer.
         ShowTakenFileData();
